The helpers that make file writes fail or stall mishandle the case where their setup does not work. If the allowed size is above the process's hard file-size limit, the in-process one throws but leaves SIGXFSZ ignored, and the forking one reports a writer that never stopped. The writer also never stops when the test's thread blocks SIGXFSZ, and an unexpected exception in the child runs on into the test code. A failed setup should raise an error and leave signal handling as it was, with a too large size named next to the limit. A blocked signal should not matter, and the child should never return to the tests.

Both classes rest on the same step: the soft RLIMIT_FSIZE is set to allowedSize while the hard limit keeps its value. The kernel refuses a soft limit above the hard one with EINVAL, and that holds for root as well. On a machine where the hard limit is unlimited this never happens. In a container or a shell with a lowered hard limit, an ordinary looking allowedSize can be impossible to set.

ScopedRefusedFileWrites handles that case badly because of the order of its steps. It reads the limit, sets SIGXFSZ to SIG_IGN, and then calls setrlimit. When setrlimit fails it throws, and since the constructor has not finished, the destructor does not run. The signal therefore stays ignored for the rest of the test process. A later test that relies on the normal disposition would then behave differently for a reason that lies in another test.

Take a hard limit of 1048576 and an allowedSize of 4194304. Today the constructor throws "setrlimit failed", which names neither number, and SIGXFSZ remains ignored. With the new lines the size is compared with rlim_max before the signal is touched. The error then reads "allowed size 4194304 is above the hard file-size limit 1048576", and the disposition is unchanged.

WriterStoppedMidWrite hides the same mistake completely. With the same two numbers, setrlimit fails in the child, the child skips the write and exits with status 1, and the parent's read gives 0. So Stopped() is false, which by its declaration means that the writer finished or failed first. The replacement was never even tried, so a test that checks Stopped() would point its reader at ReplaceFileAtomically and not at the limit.

The size check belongs in one place that both constructors use, so I put the reading of the limit and the computing of the new one into two small functions in the unnamed namespace. In WriterStoppedMidWrite I call them before pipe2 and fork. An impossible size then throws in the test's own process, while there is no descriptor to close and no child to reap. I considered clamping allowedSize to the hard limit instead, but a test would then silently run with a smaller size than it asked for, and its expectations would no longer match its setup.

The comparison has to be strict. An allowedSize equal to rlim_max is valid for setrlimit, so it must still pass. When the hard limit is RLIM_INFINITY, which is the largest rlim_t value on Linux, no std::size_t compares greater, so no call is refused there. The default of 0 is never above any hard limit either.

The check does not make the setrlimit calls themselves infallible, so their results still matter. In ScopedRefusedFileWrites I restore previousHandler_ before throwing "setrlimit failed", because nothing else will do it. The signal still has to be ignored before the limit drops, as the existing comment explains, so I keep that order and do not move the signal call after setrlimit.

In the child, a setup call that fails needs its own report. The pipe currently carries one meaning: a byte says that the handler runs, and end of file says that the child ended. I keep the value 1 for the stopped writer and add the value 2 for a failed setup. The parent sets stopped_ only for the first value. For the second it calls Kill(), which by its declaration returns once the child is gone, and then throws. Kill() has to come before the throw, because here too the destructor would not run.

A blocked SIGXFSZ is a separate way to end up with a wrong false. The child inherits the signal mask of the thread that forks it. If that mask blocks SIGXFSZ, then with allowedSize 0 the first write returns EFBIG while the signal stays pending, so WaitInTheWrite never runs. ReplaceFileAtomically presumably turns the EFBIG into a FileWriteError, the child exits with 1, and Stopped() is false. Unblocking that one signal with sigprocmask in the child makes the handler run inside the write, so the parent reads 1 and Stopped() is true. The parent's mask is not affected, because the call happens after the fork.

The try block in the child catches FileWriteError and nothing else. Anything different, such as std::bad_alloc or a filesystem_error, would leave the constructor inside the child. The test framework's copy there would probably catch it and carry on with further tests, while the parent waits in read for a pipe end that the child still holds. Catching every type and going on to _exit(1) closes that path. I do not report it as a failed setup, because the declaration of Stopped() already covers a writer that failed first.

For valid sizes the interface behaves as before. The tests that use a stopped writer call Kill() on it, and that call needs no adaptation. Nothing changes in the class declarations, and the comment on Stopped() remains correct. The comment at the top of the source should mention that both constructors throw when their setup fails, since it now describes only the two outcomes in which the child is stuck or has ended.

A test should lower the hard limit in a forked child of its own, because an unprivileged process cannot raise it again. There it can check that both constructors throw for a size one above the hard limit, that SIGXFSZ has its earlier disposition afterwards, and that a size equal to the hard limit is accepted. A second test can block SIGXFSZ with pthread_sigmask, construct a writer with the default size and non-empty content, and expect Stopped() to be true. The failing setrlimit after a passed check is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Makes file writes fail or stall for real by lowering the process's file-size limit. One class
  * does it in the test's own process and puts the limit and the signal handling back at the end of
  * its scope. The other forks a child whose SIGXFSZ handler reports through a pipe and then sleeps,
- * so the parent's constructor returns once the child is stuck in its write or has ended.
+ * so the parent's constructor returns once the child is stuck in its write or has ended. Both
+ * constructors throw when the limit or the signal handling cannot be set up.
  */
 #include "support/refusedwrites.h"
 
@@ -21,10 +22,34 @@
 
 int stoppedSignal = -1;   // the child's end of the pipe
 
+// What the child reports through the pipe. One that ends without a report never stopped.
+constexpr char stoppedInWrite = 1;
+constexpr char setupFailed = 2;
+
+struct rlimit CurrentFileSizeLimit()
+{
+    struct rlimit current {};
+    if (::getrlimit(RLIMIT_FSIZE, &current) != 0)
+        throw std::runtime_error("getrlimit failed");
+    return current;
+}
+
+// The limit with its soft part at the allowed size. The hard limit stays, so the soft one can be
+// raised again without privileges.
+struct rlimit WithSoftLimit(struct rlimit limit, std::size_t allowedSize)
+{
+    // setrlimit refuses a soft limit above the hard one, for root too.
+    if (allowedSize > limit.rlim_max) {
+        throw std::runtime_error("allowed size " + std::to_string(allowedSize)
+            + " is above the hard file-size limit " + std::to_string(limit.rlim_max));
+    }
+    limit.rlim_cur = allowedSize;
+    return limit;
+}
+
 extern "C" void WaitInTheWrite(int)
 {
-    const char stopped = 1;
-    if (::write(stoppedSignal, &stopped, 1) == 1) {
+    if (::write(stoppedSignal, &stoppedInWrite, 1) == 1) {
         for (;;)
             ::pause();
     }
@@ -35,17 +60,17 @@
 
 ScopedRefusedFileWrites::ScopedRefusedFileWrites(std::size_t allowedSize)
 {
-    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
-        throw std::runtime_error("getrlimit failed");
+    previous_ = CurrentFileSizeLimit();
+    // Before the signal is touched: a size that cannot be set throws with nothing changed yet.
+    const struct rlimit lowered = WithSoftLimit(previous_, allowedSize);
     // Ignored before the limit drops: the signal's default action would end the test process
     // instead of letting write() return an error.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit none = previous_;
-    // Only the soft limit goes down. The hard limit stays, so the destructor can raise the soft
-    // one again without privileges.
-    none.rlim_cur = allowedSize;
-    if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        // The destructor does not run after a throw from here.
+        std::signal(SIGXFSZ, previousHandler_);
         throw std::runtime_error("setrlimit failed");
+    }
 }
 
 ScopedRefusedFileWrites::~ScopedRefusedFileWrites()
@@ -57,6 +82,8 @@
 WriterStoppedMidWrite::WriterStoppedMidWrite(
     const std::filesystem::path& file, const std::string& content, std::size_t allowedSize)
 {
+    // Before the fork: a size that cannot be set throws in the test, with no child to end.
+    const struct rlimit size = WithSoftLimit(CurrentFileSizeLimit(), allowedSize);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -71,31 +98,39 @@
         stoppedSignal = ends[1];
         const struct rlimit noCore {};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        struct rlimit size {};
-        ::getrlimit(RLIMIT_FSIZE, &size);
-        size.rlim_cur = allowedSize;
         struct sigaction wait {};
         wait.sa_handler = WaitInTheWrite;
-        if (::setrlimit(RLIMIT_FSIZE, &size) == 0 && ::sigaction(SIGXFSZ, &wait, nullptr) == 0) {
-            try {
-                ReplaceFileAtomically(file, content);
-            } catch (const FileWriteError&) {
-            }
+        // The child has the signal mask of the thread that forked it. With SIGXFSZ blocked the
+        // write would return EFBIG and the handler would not run.
+        sigset_t fileSizeSignal;
+        ::sigemptyset(&fileSizeSignal);
+        ::sigaddset(&fileSizeSignal, SIGXFSZ);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0 || ::sigaction(SIGXFSZ, &wait, nullptr) != 0
+            || ::sigprocmask(SIG_UNBLOCK, &fileSizeSignal, nullptr) != 0)
+            ::_exit(::write(stoppedSignal, &setupFailed, 1) == 1 ? 1 : 2);
+        try {
+            ReplaceFileAtomically(file, content);
+        } catch (...) {
+            // Whatever it is, it must not leave the constructor: the child would go on with the
+            // test code next to its parent.
         }
         ::_exit(1);   // never stopped
     }
     ::close(ends[1]);
     // The parent's own write end is closed by now, so a child that exits without reporting gives
     // end of file (got is 0) and not a read that blocks for good.
-    char stopped = 0;
+    char report = 0;
     ssize_t got = 0;
     do {
-        got = ::read(ends[0], &stopped, 1);
+        got = ::read(ends[0], &report, 1);
     } while (got < 0 && errno == EINTR);
     ::close(ends[0]);
-    stopped_ = got == 1;
+    stopped_ = got == 1 && report == stoppedInWrite;
     if (!stopped_)
         Kill();
+    // Thrown after Kill(), as the destructor does not run then.
+    if (got == 1 && report == setupFailed)
+        throw std::runtime_error("the child could not set its file-size limit or signal handling");
 }
 
 WriterStoppedMidWrite::~WriterStoppedMidWrite() { Kill(); }
